The dynamic-method unit repeats itself. The four getter and caller entry points each carry their own copy of the step that looks an index up and ends the program with runtime error 210. The cast that enters a handler is written out three times, and the packed table layout is worked out in the middle of the walk along the parent chain. Copies like these can drift apart unnoticed. Restructure the unit so that each of these rules stands once. Results, signatures and exports must stay as they are, and error 210 must still be reported at the caller's address.

LookupDynamic does two jobs in one nested loop. The outer loop walks from cls through parent and skips classes whose dynamicTable is nil. The inner part decodes the packed table: a 4-byte count, that many 4-byte indices, then that many 8-byte code addresses. The address arithmetic for the third part sits inside the match branch, so a reader has to keep the layout and the inheritance rule in mind together.

On top of that, GetDynamicOfClass, GetDynamicOfInstance, CallDynamicOfInstance and CallDynamicOfClass each declare an uninitialised code pointer, call LookupDynamic and call TerminateProgram(210, __builtin_return_address(0)) on a miss. They differ only in where the class comes from and in what happens to the address afterwards. The number 210 appears once more in AbstractMethodCalled, which is meant to raise the same error. Nothing is wrong with the results today. The cost is that any change to the miss rule has to be made in four bodies, and a slip in one of them would only show when a program is already failing.

The first split is between table and chain. FindInTable takes one non-nil table and answers for that table alone, with the start of the code addresses computed once before the loop. LookupDynamic keeps the walk and the nil test, and returns true at the first class whose table has the index. The nearest class therefore still wins over its ancestors, and the first matching entry within a table still wins over later ones. On a miss the out parameter stays unwritten, as it does now.

The miss rule needs more care, because the error address has to be the caller's. The obvious shortcut is to let CallDynamicOfInstance call GetDynamicOfInstance, but then __builtin_return_address(0) inside the getter would give a place within CallDynamicOfInstance, and the report would point into the runtime instead of at the faulty call. Reading the return address inside a shared helper has the same flaw, and the result would also depend on whether the compiler inlines that helper. So RequireDynamic receives the address as a parameter, and each of the four entry points evaluates __builtin_return_address(0) in its own frame. They stay noinline for the reason the existing comment gives, and that comment stays next to the first of them. A macro would also expand in the right frame, but a plain function with an explicit argument is easier to read and to step through.

The third repetition is the cast that enters a handler. MessageCode and ClassMessageCode describe the same shape with a different first parameter, and the cast from const void* through const_cast is spelled out in both callers and in RouteMessage. A small template, CallHandler, deduces the receiver type, so an instance gives a TObject* first parameter and a class reference gives a TClass one. Those are the same function types as the two aliases, which then have no use left. RouteMessage can share CallHandler but not RequireDynamic, since a miss there goes to unhandledMessage and must not end the program.

A worked example checks the arithmetic. Take a table with count 2, indices 5 and -1, and a look-up of -1. Under the present code the match is at i = 1, and the address is read at table + 4 + 4 * 2 + 8 * 1, which is byte 20. Under the new code codes is table + 12, and the read at codes + 8 is byte 20 again. Looking up 7 matches neither entry in both versions, so the walk goes on to the parent.

For a miss along the whole chain, take GetDynamicOfClass with index 12 on a class where no ancestor defines 12. Today LookupDynamic returns false and TerminateProgram gets 210 with the return address of GetDynamicOfClass. Afterwards RequireDynamic passes on the same two values, with the number now coming from kNoMethodError. AbstractMethodCalled uses that constant as well, so the two errors cannot end up with different numbers by accident.

The public surface does not move. The signatures of the entry points stay, and the new helpers live in unnamed namespaces. RequireDynamic stands ahead of the definition of LookupDynamic, which is fine because runtime/dynamic_methods.h already declares that function. The CallDynamic template in the same header goes through GetDynamicOfInstance and gets the same address from it as before.

The existing class model test already pins an inherited index that resolves to the same code from TSquare and TShape, a negative index looked up through an instance, and a failed look-up of 12. The case most worth adding is a process-ending one: each of the four entry points called with an unknown index, checking for 210 and for an error address inside the calling function. That is the property a careless merge of these bodies would break. A table whose match is not its first entry would also be useful, since it exercises the offset of the code addresses.

@@ -12,49 +12,65 @@
 
 namespace System {
 
-bool LookupDynamic(TClass cls, std::int32_t index, const void** code) {
-  for (TClass c = cls; c; c = c->parent) {
-    const std::uint8_t* table = c->dynamicTable;
-    if (!table) continue;
-    // Layout: 4-byte count, count 4-byte indices, then count 8-byte code addresses.
-    const std::uint32_t count = ReadU32(table);
-    const std::uint8_t* indices = table + 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (ReadI32(indices + 4 * i) == index) {
-        *code = ReadAddress(indices + 4 * count + kAddressSize * i);
-        return true;
-      }
+namespace {
+// Raised when no class in the chain has a dynamic index, and for a call of an abstract method.
+constexpr std::int32_t kNoMethodError = 210;
+
+// Searches one class's dynamic table, which must not be nil; the first entry for `index` counts.
+bool FindInTable(const std::uint8_t* table, std::int32_t index, const void** code) {
+  // Layout: 4-byte count, count 4-byte indices, then count 8-byte code addresses.
+  const std::uint32_t count = ReadU32(table);
+  const std::uint8_t* indices = table + 4;
+  const std::uint8_t* codes = indices + 4 * count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (ReadI32(indices + 4 * i) == index) {
+      *code = ReadAddress(codes + kAddressSize * i);
+      return true;
     }
   }
   return false;
 }
 
+// The code for `index`, or the runtime error at `caller`. Entry points pass their own return
+// address: taken in here, it would lie inside the runtime.
+const void* RequireDynamic(TClass cls, std::int32_t index, const void* caller) {
+  const void* code;
+  if (!LookupDynamic(cls, index, &code)) TerminateProgram(kNoMethodError, caller);
+  return code;
+}
+}  // namespace
+
+bool LookupDynamic(TClass cls, std::int32_t index, const void** code) {
+  for (TClass c = cls; c; c = c->parent) {
+    if (c->dynamicTable && FindInTable(c->dynamicTable, index, code)) return true;
+  }
+  return false;
+}
+
 __attribute__((noinline)) const void* GetDynamicOfClass(std::int32_t index, TClass cls) {
-  const void* code;
   // noinline keeps the return address at the caller, so the error is reported there.
-  if (!LookupDynamic(cls, index, &code)) TerminateProgram(210, __builtin_return_address(0));
-  return code;
+  return RequireDynamic(cls, index, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) const void* GetDynamicOfInstance(std::int32_t index, const TObject* instance) {
-  const void* code;
-  if (!LookupDynamic(instance->GetClass(), index, &code)) TerminateProgram(210, __builtin_return_address(0));
-  return code;
+  return RequireDynamic(instance->GetClass(), index, __builtin_return_address(0));
 }
 
-using MessageCode = void (*)(TObject*, void*);
-using ClassMessageCode = void (*)(TClass, void*);
+namespace {
+// Enters code of the message-handler shape; the receiver is an instance or a class reference.
+template <class Receiver>
+void CallHandler(const void* code, Receiver receiver, void* argument) {
+  using Code = void (*)(Receiver, void*);
+  reinterpret_cast<Code>(const_cast<void*>(code))(receiver, argument);
+}
+}  // namespace
 
 __attribute__((noinline)) void CallDynamicOfInstance(std::int32_t index, TObject* instance, void* argument) {
-  const void* code;
-  if (!LookupDynamic(instance->GetClass(), index, &code)) TerminateProgram(210, __builtin_return_address(0));
-  reinterpret_cast<MessageCode>(const_cast<void*>(code))(instance, argument);
+  CallHandler(RequireDynamic(instance->GetClass(), index, __builtin_return_address(0)), instance, argument);
 }
 
 __attribute__((noinline)) void CallDynamicOfClass(std::int32_t index, TClass cls, void* argument) {
-  const void* code;
-  if (!LookupDynamic(cls, index, &code)) TerminateProgram(210, __builtin_return_address(0));
-  reinterpret_cast<ClassMessageCode>(const_cast<void*>(code))(cls, argument);
+  CallHandler(RequireDynamic(cls, index, __builtin_return_address(0)), cls, argument);
 }
 
 void TObject::RouteMessage(void* message) {
@@ -64,14 +80,14 @@
   const void* code;
   // Negative numbers are dynamic methods, never messages.
   if (number >= 0 && LookupDynamic(classRef_, number, &code)) {
-    reinterpret_cast<MessageCode>(const_cast<void*>(code))(this, message);
+    CallHandler(code, this, message);
     return;
   }
   // The unhandled-message slot of the instance's own class receives the whole message.
   classRef_->unhandledMessage(this, message);
 }
 
-__attribute__((noinline)) void AbstractMethodCalled() { TerminateProgram(210, __builtin_return_address(0)); }
+__attribute__((noinline)) void AbstractMethodCalled() { TerminateProgram(kNoMethodError, __builtin_return_address(0)); }
 
 namespace {
 void RouteMessageExport(TObject* self, void* message) { self->RouteMessage(message); }
